The eight upgrade rows are bare lists of twelve values matched to their fields by position. A comment there admits that neighbours such as the level text and the cost text, or the maximum and the unlock level, share a type, so swapping them still compiles. Such a slip would put a label on the wrong control or cap an upgrade at the wrong level, and nobody reading the row could tell. Make every row show which field each value belongs to, so that order alone no longer decides it. All rows must keep exactly the values they hold now.

Each of the eight rows is an aggregate initialization of `UpgradeKind` from twelve values with no names beside them. Which value lands in which field depends only on its place in the list. To check a row I have to hold the declaration of `UpgradeKind` next to it and count. The comment above `kTicketUpgrade` says as much, and then leaves it to the author to be careful.

The type system helps only partly. A `float (*)(int32_t)` cannot land in a `const char*` field, so many mistakes are caught. But `maxLevel` and `unlockLevel` are both `int32_t GymSceneManager::*`, and `levelText` and `costText` are both `engine::Text* GymScreen::*`. `name` and `maxTerm` share a type too, although they stand far apart. Inside these pairs the compiler has nothing to object to.

Take the ticket row as the first example. Its second line ends with `&GymScreen::TicketLevelText, &GymScreen::TicketGoldCostText`, which today gives `levelText` the level control and `costText` the price control. If someone writes those two the other way round, the row still compiles, `levelText` holds `TicketGoldCostText`, and the level label is probably written where the price belongs. With designators the row says `.levelText = &GymScreen::TicketLevelText` and `.costText = &GymScreen::TicketGoldCostText`, so each pointer carries its field with it. Moving the two entries about can no longer change which field gets which pointer.

The second example is the energy drink row, which has `&G::energyDrinkMaxLevel, &G::energyDrinkUnlockLevel`. Swapped by position, the row would treat the total level that opens the drink as its last buyable level, and the maximum as the level that opens it. Nothing in the row would look odd, because both are plain member pointers with plausible names. Written as `.maxLevel = &G::energyDrinkMaxLevel` and `.unlockLevel = &G::energyDrinkUnlockLevel`, a mismatch has to be spelled out as a contradiction on the page.

Designated initializers are the direct answer, and the language version allows them: the level tables that these rows read already use `std::span`, so the program is built as C++20. They need no new type, no include and no change to `UpgradeKind`, which stays an aggregate. C++20 requires designators to follow declaration order, and the present rows already follow it, so I only have to name the values where they stand.

I consider two alternatives. Wrapping the text pointers and the level pointers in distinct types would turn a swap into a type error, but it means changing the struct in its header and every reader that dereferences those fields. A small builder function that fills the common parts would shorten the rows, but its arguments would be positional again, so it would only move the same weakness elsewhere. Naming the fields at the point of use is the smaller and clearer step.

Designators do not catch everything. Writing `.levelText = &GymScreen::TicketGoldCostText` still compiles, because the types still agree. The gain is that such a line is visibly wrong to anyone who reads it, while the same mistake by position is not. I do not want the comment to promise more than that.

There is also a new hazard to weigh. In the positional form, leaving out a value from the middle shifts all later ones, and the differing types normally make that fail. With designators, a field that is left out is simply value-initialized, so a forgotten `.raise` would be a null function pointer and a forgotten `.primary` would be false, with a compiler warning at best. For that reason every row names all twelve fields, including `.unlockLevel = nullptr` in the five rows that have no unlock level. The comment above the first row has to state this rule, because its present text about matching by position becomes false.

The values themselves stay as they are. The price and label lambdas keep their bodies, `RaiseTicket`, `RaiseSpeed` and `RaiseEquipment` remain the `raise` functions of the first three rows, and those rows keep `"MaxLevel"` with `true` while the other five keep `"Max"` with `false`. The air condition label still passes `extra_speed_rate` as a fraction, and the remark about 0.25 showing as 25% stays beside it. I could replace the lambdas that only forward to `UpgradeLevelLabel` with the function itself, but that is a separate tidying and would blur a change whose whole point is that no value moves.

Initialization order is unaffected as well. Addresses of members, string literals, function names and captureless lambdas converted to function pointers are all constant expressions, whether or not the fields are named. The rows are therefore still constant-initialized, and other code can use them during startup just as it can now.

Callers need nothing. The facility upgrades, the simulation's policy moves and its recorder all go through `AllUpgradeKinds()` and use the finished rows, so they cannot tell how a row was initialized. The row names and their external linkage are unchanged too.

A test should pin the pairs that the compiler cannot tell apart. For each row it can compare `levelText`, `costText`, `maxLevel` and `unlockLevel` with the expected member pointers: for instance, `kEnergyDrinkUpgrade.unlockLevel` equals `&GymSceneManager::energyDrinkUnlockLevel`, and `kTicketUpgrade.unlockLevel` is `nullptr`. It should also check that `price`, `levelLabel` and `raise` are non-null in every row, since that is the gap a forgotten designator would leave. These checks hold for the present rows as well, so they can confirm that the rewrite keeps every value in its field.

@@ -38,68 +38,74 @@
 
 }  // namespace
 
-// Values are matched to the struct's fields by position. Neighbours such as levelText and
-// costText, or maxLevel and unlockLevel, share a type, so swapping them would still compile.
+// Every value names its field, in the struct's order as C++20 requires: neighbours such as
+// levelText and costText share a type, so a swap by position would compile unseen. A field left
+// out would silently be null or false, so each row names all twelve, a nullptr included.
 const UpgradeKind kTicketUpgrade{
-    "ticket", &SaveData::TicketLevel, &G::ticketMaxLevel, nullptr,
-    &GymScreen::TicketButton, &GymScreen::TicketLevelText, &GymScreen::TicketGoldCostText,
-    [](int32_t l) { return D::TicketTable.at(l).Upgrade(); },
-    [](const engine::Localization& t, int32_t l) { return UpgradeLevelLabel(t, l); },
-    "MaxLevel", true, RaiseTicket};
+    .name = "ticket", .level = &SaveData::TicketLevel, .maxLevel = &G::ticketMaxLevel, .unlockLevel = nullptr,
+    .button = &GymScreen::TicketButton, .levelText = &GymScreen::TicketLevelText,
+    .costText = &GymScreen::TicketGoldCostText, .price = [](int32_t l) { return D::TicketTable.at(l).Upgrade(); },
+    .levelLabel = [](const engine::Localization& t, int32_t l) { return UpgradeLevelLabel(t, l); },
+    .maxTerm = "MaxLevel", .primary = true, .raise = RaiseTicket};
 
 const UpgradeKind kSpeedUpgrade{
-    "speed", &SaveData::SpeedLevel, &G::speedMaxLevel, nullptr,
-    &GymScreen::SpeedButton, &GymScreen::SpeedLevelText, &GymScreen::SpeedGoldCostText,
-    [](int32_t l) { return D::SpeedTable.at(l).Upgrade(); },
-    [](const engine::Localization& t, int32_t l) { return UpgradeLevelLabel(t, l); },
-    "MaxLevel", true, RaiseSpeed};
+    .name = "speed", .level = &SaveData::SpeedLevel, .maxLevel = &G::speedMaxLevel, .unlockLevel = nullptr,
+    .button = &GymScreen::SpeedButton, .levelText = &GymScreen::SpeedLevelText,
+    .costText = &GymScreen::SpeedGoldCostText, .price = [](int32_t l) { return D::SpeedTable.at(l).Upgrade(); },
+    .levelLabel = [](const engine::Localization& t, int32_t l) { return UpgradeLevelLabel(t, l); },
+    .maxTerm = "MaxLevel", .primary = true, .raise = RaiseSpeed};
 
 const UpgradeKind kEquipmentUpgrade{
-    "equipment", &SaveData::EquipmentLevel, &G::equipmentMaxLevel, nullptr,
-    &GymScreen::EquipmentButton, &GymScreen::EquipmentLevelText, &GymScreen::EquipmentGoldCostText,
-    [](int32_t l) { return D::EquipmentTable.at(l).Upgrade(); },
-    [](const engine::Localization& t, int32_t l) { return UpgradeLevelLabel(t, l); },
-    "MaxLevel", true, RaiseEquipment};
+    .name = "equipment", .level = &SaveData::EquipmentLevel, .maxLevel = &G::equipmentMaxLevel, .unlockLevel = nullptr,
+    .button = &GymScreen::EquipmentButton, .levelText = &GymScreen::EquipmentLevelText,
+    .costText = &GymScreen::EquipmentGoldCostText, .price = [](int32_t l) { return D::EquipmentTable.at(l).Upgrade(); },
+    .levelLabel = [](const engine::Localization& t, int32_t l) { return UpgradeLevelLabel(t, l); },
+    .maxTerm = "MaxLevel", .primary = true, .raise = RaiseEquipment};
 
 // The label gets the bare level because NewComeFrequencyLabel does its own lookup; the rows below
 // pass a value from their table instead.
 const UpgradeKind kNewComeFrequencyUpgrade{
-    "new-comers", &SaveData::NewComeFrequencyLevel, &G::newComeFrequencyMaxLevel, nullptr,
-    &GymScreen::NewComeFrequencyButton, &GymScreen::NewComeFrequencyLevelText, &GymScreen::NewComeFrequencyGoldCostText,
-    [](int32_t l) { return D::NewComeFrequencyTable.at(l).Upgrade(); },
-    [](const engine::Localization& t, int32_t l) { return NewComeFrequencyLabel(t, l); },
-    "Max", false, [](G& gym) { gym.UpgradeNewcomeFrequency(); }};
+    .name = "new-comers", .level = &SaveData::NewComeFrequencyLevel, .maxLevel = &G::newComeFrequencyMaxLevel,
+    .unlockLevel = nullptr, .button = &GymScreen::NewComeFrequencyButton,
+    .levelText = &GymScreen::NewComeFrequencyLevelText, .costText = &GymScreen::NewComeFrequencyGoldCostText,
+    .price = [](int32_t l) { return D::NewComeFrequencyTable.at(l).Upgrade(); },
+    .levelLabel = [](const engine::Localization& t, int32_t l) { return NewComeFrequencyLabel(t, l); },
+    .maxTerm = "Max", .primary = false, .raise = [](G& gym) { gym.UpgradeNewcomeFrequency(); }};
 
 const UpgradeKind kWaitLineCapacityUpgrade{
-    "waiting line", &SaveData::WaitLineCapacityLevel, &G::waitLineCapacityMaxLevel, nullptr,
-    &GymScreen::WaitLineCapacityButton, &GymScreen::WaitLineCapacityLevelText, &GymScreen::WaitLineCapacityGoldCostText,
-    [](int32_t l) { return D::WaitLineCapacityTable.at(l).Upgrade(); },
-    [](const engine::Localization& t, int32_t l) { return WaitLineCapacityLabel(t, D::WaitLineCapacityTable.at(l).count); },
-    "Max", false, [](G& gym) { gym.UpgradeWaitLineCapacity(); }};
+    .name = "waiting line", .level = &SaveData::WaitLineCapacityLevel, .maxLevel = &G::waitLineCapacityMaxLevel,
+    .unlockLevel = nullptr, .button = &GymScreen::WaitLineCapacityButton,
+    .levelText = &GymScreen::WaitLineCapacityLevelText, .costText = &GymScreen::WaitLineCapacityGoldCostText,
+    .price = [](int32_t l) { return D::WaitLineCapacityTable.at(l).Upgrade(); },
+    .levelLabel = [](const engine::Localization& t, int32_t l) { return WaitLineCapacityLabel(t, D::WaitLineCapacityTable.at(l).count); },
+    .maxTerm = "Max", .primary = false, .raise = [](G& gym) { gym.UpgradeWaitLineCapacity(); }};
 
 const UpgradeKind kEnergyDrinkUpgrade{
-    "energy drink", &SaveData::EnergyDrinkLevel, &G::energyDrinkMaxLevel, &G::energyDrinkUnlockLevel,
-    &GymScreen::EnergyDrinkButton, &GymScreen::EnergyDrinkLevelText, &GymScreen::EnergyDrinkGoldCostText,
-    [](int32_t l) { return D::EnergyDrinkTable.at(l).Upgrade(); },
-    [](const engine::Localization& t, int32_t l) { return EnergyDrinkLabel(t, D::EnergyDrinkTable.at(l).ExtraFee()); },
-    "Max", false, [](G& gym) { gym.UpgradeEnergyDrink(); }};
+    .name = "energy drink", .level = &SaveData::EnergyDrinkLevel, .maxLevel = &G::energyDrinkMaxLevel,
+    .unlockLevel = &G::energyDrinkUnlockLevel, .button = &GymScreen::EnergyDrinkButton,
+    .levelText = &GymScreen::EnergyDrinkLevelText, .costText = &GymScreen::EnergyDrinkGoldCostText,
+    .price = [](int32_t l) { return D::EnergyDrinkTable.at(l).Upgrade(); },
+    .levelLabel = [](const engine::Localization& t, int32_t l) { return EnergyDrinkLabel(t, D::EnergyDrinkTable.at(l).ExtraFee()); },
+    .maxTerm = "Max", .primary = false, .raise = [](G& gym) { gym.UpgradeEnergyDrink(); }};
 
 const UpgradeKind kAirConditionUpgrade{
-    "air condition", &SaveData::AirConditionLevel, &G::airConditionMaxLevel, &G::airConditionUnlockLevel,
-    &GymScreen::AirConditionButton, &GymScreen::AirConditionLevelText, &GymScreen::AirConditionGoldCostText,
-    [](int32_t l) { return D::AirConditionTable.at(l).Upgrade(); },
-    [](const engine::Localization& t, int32_t l) {
+    .name = "air condition", .level = &SaveData::AirConditionLevel, .maxLevel = &G::airConditionMaxLevel,
+    .unlockLevel = &G::airConditionUnlockLevel, .button = &GymScreen::AirConditionButton,
+    .levelText = &GymScreen::AirConditionLevelText, .costText = &GymScreen::AirConditionGoldCostText,
+    .price = [](int32_t l) { return D::AirConditionTable.at(l).Upgrade(); },
+    .levelLabel = [](const engine::Localization& t, int32_t l) {
       // The rate goes in as a fraction and the label makes the percent: 0.25 shows as 25%.
       return AirConditionLabel(t, D::AirConditionTable.at(l).extra_speed_rate);
     },
-    "Max", false, [](G& gym) { gym.UpgradeAirCondition(); }};
+    .maxTerm = "Max", .primary = false, .raise = [](G& gym) { gym.UpgradeAirCondition(); }};
 
 const UpgradeKind kBathRoomUpgrade{
-    "bathroom", &SaveData::BathRoomLevel, &G::bathRoomMaxLevel, &G::bathRoomUnlockLevel,
-    &GymScreen::BathRoomButton, &GymScreen::BathRoomLevelText, &GymScreen::BathRoomGoldCostText,
-    [](int32_t l) { return D::BathRoomTable.at(l).Upgrade(); },
-    [](const engine::Localization& t, int32_t l) { return BathRoomLabel(t, D::BathRoomTable.at(l).extra_fee_rate); },
-    "Max", false, [](G& gym) { gym.UpgradeBathRoom(); }};
+    .name = "bathroom", .level = &SaveData::BathRoomLevel, .maxLevel = &G::bathRoomMaxLevel,
+    .unlockLevel = &G::bathRoomUnlockLevel, .button = &GymScreen::BathRoomButton,
+    .levelText = &GymScreen::BathRoomLevelText, .costText = &GymScreen::BathRoomGoldCostText,
+    .price = [](int32_t l) { return D::BathRoomTable.at(l).Upgrade(); },
+    .levelLabel = [](const engine::Localization& t, int32_t l) { return BathRoomLabel(t, D::BathRoomTable.at(l).extra_fee_rate); },
+    .maxTerm = "Max", .primary = false, .raise = [](G& gym) { gym.UpgradeBathRoom(); }};
 
 const std::array<const UpgradeKind*, 8>& AllUpgradeKinds() {
   // With fewer than 8 entries the array would still compile and end in null pointers, so a removed
